The rotation test for windows of other threads promises that they are resized on their own thread, but it passes even if the rotating thread runs the window procedure itself. It should fail when the resize or setting-change notices run on the wrong thread.

WindowsOfOtherThreadsAreResizedOnTheirThread creates a window on a UiThread, turns the screen from the test's thread and then reads a MessageLog. The two checks after the rotation establish that one WM_SIZE of 320 by 188 arrives and that the SETTINGCHANGE_RESET notice follows it. Neither says where the window procedure ran. A MessageLog entry holds the window, the message and its two parameters, and the log records calls on any thread, so the half of the promise that gives the test its name goes unchecked.

Suppose the test's thread has id 1 and the UiThread has id 2. If the rotation called the window procedure directly on thread 1, the log would still show {320, 188} and the later notice, and the present test would pass. With the thread recorded, that same run yields 1 where ui.thread_id() is 2, and the test fails. A correct rotation yields 2 for each recorded message.

The log could carry a thread id, but that means changing a helper shared with other tests for the sake of one case. MakeWindow already accepts a Handler that runs inside the window procedure, which is exactly where GetCurrentThreadId gives the right answer. The handler returns nullopt, so DefWindowProcW still answers every message as it does today. I record WM_SETTINGCHANGE as well as WM_SIZE, because both are sent to the window during the turn.

Creation also sends a WM_SIZE on the UI thread, so the record has to be emptied before the rotation. The handler and its vector must outlive the thread that uses them, so they are declared before the UiThread. I read the vector only after the window is destroyed, when its procedure can no longer write to it, which avoids a race without a lock. A loop over an empty vector would pass silently, so the test should also require at least two recorded calls: the resize and the notice that the log has already confirmed.

@@ -10,6 +10,7 @@
 #include "test_window.h"
 #include "window/screen.h"
 
+using host_window_test::Handler;
 using host_window_test::MakeWindow;
 using host_window_test::ScopedWindow;
 
@@ -166,8 +167,16 @@
 
 TEST(HostScreenRotation, WindowsOfOtherThreadsAreResizedOnTheirThread) {
     host_testing::ScopedScreen screen(240, 320, 192);
+    // The thread of each WM_SIZE and WM_SETTINGCHANGE call, which the message log does not tell.
+    // Declared before the UI thread, so that they outlive it.
+    std::vector<DWORD> served_on;
+    Handler record = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_SIZE || message == WM_SETTINGCHANGE) served_on.push_back(GetCurrentThreadId());
+        return std::nullopt;
+    };
     host_testing::UiThread ui;
-    HWND hwnd = ui.Call([] { return MakeWindow(nullptr, WS_POPUP, nullptr, 0, u"ui", RECT{0, 52, 240, 320}); });
+    HWND hwnd = ui.Call([&] { return MakeWindow(&record, WS_POPUP, nullptr, 0, u"ui", RECT{0, 52, 240, 320}); });
+    served_on.clear();  // the WM_SIZE of the creation
     host_testing::MessageLog log;
     // No wait follows, so the other thread must have handled its messages by the time this
     // returns. At 192 dpi the top bar is 52 high, which leaves 240 - 52 = 188.
@@ -176,6 +185,9 @@
     EXPECT_TRUE(HeardBy(log, hwnd).setting_change_last);
     // A window can be destroyed only by the thread that created it.
     ui.Call([&] { return DestroyWindow(hwnd); });
+    // Read only now that the window is gone and its procedure can no longer add to the list.
+    EXPECT_GE(served_on.size(), 2u);  // the resize and the notice after it
+    for (DWORD thread : served_on) EXPECT_EQ(thread, ui.thread_id());
 }
 
 TEST(HostScreenCursor, TheWaitCursorIsSetAndRestored) {
